Sampling a ShapeMesh whose positions, normals and cumulativeAreas do not agree in length should fail, as ShapeMesh.h promises. Today SampleShapeMesh samples whatever prefix the arrays have in common, so particles can start on the wrong corners, carry another triangle's normal or miss part of the surface, while the call still returns true. It should return false and leave position and normal untouched. AddTriangle must not produce such a mesh itself either: if memory runs out while a triangle is being added, the mesh should keep exactly the triangles it had. Results for well-formed meshes must not change.

SampleShapeMesh computes count as the smallest of normals.size(), positions.size() / 3 and cumulativeAreas.size(), and returns false early only when that minimum is 0 or the total at count - 1 is not a positive finite number. That keeps every index in bounds, but it also accepts a mesh whose arrays are out of step. The comment in ShapeMesh.h says the function returns false when the arrays do not agree in length, so the code breaks its own contract. The result is worse than a refusal, because the caller receives true together with a point that may not lie on the mesh.

The integer division hides the simplest case. Suppose positions holds one stray corner (9, 9, 9), and then the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) is added. There are now 4 positions, 1 normal and 1 area. Since 4 / 3 is 1, the minimum is 1 and sampling goes ahead with the corners (9, 9, 9), (0, 0, 0), (2, 0, 0) and the normal of a different triangle. With an exact comparison, 4 is not 3 * 1, so the call returns false. In a second case, two triangles have the running areas 1 and 4, but normals has lost its second entry. The present minimum is 1 and the total becomes 1, so the second triangle, which has three quarters of the area, never gets a particle. The new check refuses this mesh too.

I put the test into a small helper, ArraysAgree, which demands three positions and one running area per normal. Keeping the minimum and only rejecting a leftover corner would not be enough, since it would still drop triangles in the second case. Trying to repair the mesh is not possible either, because the lengths alone do not say which corner, normal or area is the extra one. Once the lengths are known to agree, the minimum has no purpose. The total is simply TotalArea(), the binary search can run over the whole of cumulativeAreas, and the final clamp uses TriangleCount() - 1.

Stricter sampling makes it more important that AddTriangle keeps the arrays in step. At present it appends three corners, then the normal, then the area, and each push_back may have to allocate. If the one on normals throws, three corners stay behind without a normal, and a later successful call pairs its normal with those old corners. Under the new check, that leftover would also turn a previously good mesh into one that is refused altogether. I therefore want all the allocation to happen before any array changes its contents.

A try block that shrinks the arrays again would also work, but reserving first is simpler, because there is then nothing to undo. Calling reserve for exactly one more triangle each time could reallocate on every call and make building a large mesh quadratic. The helper MakeRoom avoids this by at least doubling the capacity whenever it has to grow. If a later MakeRoom call throws, an earlier array may have spare capacity, but its elements are the same as before. Reserving can also move positions, so I copy a, b and c into a local array first, in case a caller passes references to corners that are already stored there.

For a well-formed mesh nothing changes in what is sampled. The count equals the full length, so the total, the search range and the clamp have the same values as today, and u is still computed from the same NextBits() call. A refusal happens before that call, so it does not advance the random counter. The check costs two size comparisons per sample and allocates nothing, which the header also promises. EmitterShape.cpp already tests the return value, so a refused mesh takes a path that the caller has.

A test should start from a valid mesh and, in separate cases, append a stray corner, remove a normal and remove an area. Each case should expect false, with position, normal and random.Counter() unchanged. It should also compare a fixed seed on a valid mesh with known points, so that the picks stay the same. The allocation failure is harder to provoke and probably needs a replaced operator new that throws on a chosen call, after which all three arrays should have their previous lengths.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace {
+
+// Makes room for this many more elements, so that appending them cannot fail.
+// At least doubles the capacity when it has to grow, so that adding triangles
+// one by one stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Whether the mesh has exactly three corners and one running area for each
+// normal.
+bool ArraysAgree(const ShapeMesh& mesh)
+{
+    const std::size_t count = mesh.normals.size();
+    return mesh.positions.size() == 3 * count && mesh.cumulativeAreas.size() == count;
+}
 
 bool IsFinite(const Vector3& v)
 {
@@ -24,9 +43,14 @@
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (!(length > 0.0))
         return false;
-    positions.push_back(a);
-    positions.push_back(b);
-    positions.push_back(c);
+    // All the room first, so that a failed allocation leaves the arrays in
+    // step. Copies of the corners, as the originals may lie in positions,
+    // which can move here.
+    const Vector3 corners[3] = {a, b, c};
+    MakeRoom(positions, 3);
+    MakeRoom(normals, 1);
+    MakeRoom(cumulativeAreas, 1);
+    positions.insert(positions.end(), corners, corners + 3);
     normals.push_back(Vector3(float(nx / length), float(ny / length), float(nz / length)));
     cumulativeAreas.push_back(TotalArea() + 0.5 * length);
     return true;
@@ -34,20 +58,20 @@
 
 bool SampleShapeMesh(const ShapeMesh& mesh, EffectRandom& random, Vector3& position, Vector3& normal)
 {
-    const std::size_t count = std::min({mesh.normals.size(), mesh.positions.size() / 3, mesh.cumulativeAreas.size()});
-    if (count == 0)
+    // When the arrays are out of step, nothing tells which corners, normal and
+    // area belong together, so not even their common part is sampled.
+    if (mesh.TriangleCount() == 0 || !ArraysAgree(mesh))
         return false;
-    const double total = mesh.cumulativeAreas[count - 1];
+    const double total = mesh.TotalArea();
     if (!(total > 0.0 && std::isfinite(total)))
         return false;
 
     // 53 random bits for the pick, so that a small triangle among millions
     // keeps its share.
     const double u = double(random.NextBits() >> 11) * (1.0 / 9007199254740992.0) * total;
-    const auto end = mesh.cumulativeAreas.begin() + static_cast<std::ptrdiff_t>(count);
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(mesh.cumulativeAreas.begin(), end, u)
-                                             - mesh.cumulativeAreas.begin());
-    i = std::min(i, count - 1);
+    const auto begin = mesh.cumulativeAreas.begin();
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(begin, mesh.cumulativeAreas.end(), u) - begin);
+    i = std::min(i, mesh.TriangleCount() - 1);
 
     // Uniform over the triangle: the square root keeps points from bunching
     // at the first corner.
